Loading a collision matrix stops at the first mistake in the document. Someone who edits the layer file by hand fixes one entry, loads again and only then learns about the next. A rejected load should report the problems found in "layers", "ignore" and "only" together, one per line. When loading from a file, each line should name that file. An unknown layer name that may come from an already reported "layers" entry should not count as a further problem. A document with a single problem should give the same text as today, and a rejected document must still leave the current matrix untouched.

LoadCollisionMatrix is a chain of early returns. Each check on the document, from "expected an object" to the unknown layer inside an "only" list, returns its message as soon as it fails. That is safe, because the shared matrix is assigned only at the end. It also means that the caller learns about exactly one mistake per load.

This format is written by hand, and its sections depend on each other: names are given in "layers" and used in "ignore" and "only". Renaming or renumbering a layer can easily leave several bad references behind. With the present code each of them costs another load, although the code could have checked the others in the same pass.

Take a document whose "layers" is {"8": "Player", "99": "Debris"}, whose "ignore" is [["Debris", "Player"], ["Playr", 8]] and whose "only" is {"Player": [40]}. Today the result is one message: layer "99" is not a number from 0 to 31. Once that key becomes 13, the next load complains about "ignore" entry 1, which contains "Playr". Only after that correction does a third load mention that "only" of "Player" lists the unknown layer 40.

I want those three messages from one load. The obvious step is to replace every return with an append to a list and carry on. Done naively, this creates a new nuisance. The entry for 99 is rejected, so "Debris" never reaches the names table, and "ignore" entry 0 would also be reported as not being a pair of known layers. That entry is correct, and the message would send the reader to the wrong place.

So resolving a reference needs three outcomes instead of the bool that layerOf returns. A reference is Known when it gives a usable layer, Unknown when it is a mistake of its own, and Excused when the name may belong to a "layers" entry that is already reported. An excused reference is not applied to the masks and adds no message. It can occur only after a problem has been recorded, so it can never let a faulty document through.

There are two ways for a name to be excused. If the entry has a bad number but a proper string, I know the name and remember it, so only references to that name are excused. If the value is not a string, or "layers" is not an object at all, the intended names cannot be known. In that case any otherwise unknown name is excused until "layers" is corrected. Unusable integers are still reported in both cases, because they do not depend on names.

For the example, the new result is three lines: layer "99", then "ignore" entry 1 with ["Playr",8], then the unknown layer 40. Entry 0 stays silent because "Debris" is remembered. Changing 99 to 13 and correcting the other two places gives a document that loads.

The sections are still read in the order "layers", "ignore", "only", and the checks within each keep their order. The first line of the new text is therefore the message that today's code returns, and a document with one problem gives an identical string. For {"layers": {"13x": "Debris"}} that is still the single message that layer "13x" is not a number from 0 to 31. The physics tests already load a set of bad documents and look at the resulting text, so this property matters.

For the structure, I prefer a small reader that holds the matrix being built, the problems and the doubtful names, with one function per section. Keeping everything in one function with more lambdas would also work. However, a section of the wrong type has to be abandoned while the following sections are still read, and a plain return from a section's own function expresses that directly. It would otherwise take another level of nesting around each loop.

Both "layers" and "only" convert a string key with std::stoi and check that every character was used. Both now only need to know whether the key is a valid layer number, so I move that conversion into one helper that returns -1 on failure. In "only" the key is still tried as a name first and as a number afterwards. A key that is Unknown or Excused as a name can therefore still turn out to be a valid number.

Continuing after a failure needs care with the indices. An "ignore" pair may be applied only when both sides are Known, since a and b start at -1 and would otherwise reach a shift and an array index. The same holds for "only": a listed layer sets its bit only when it is Known, and a limit is stored only when its key is. If the key is unknown, I still check its list, because mistakes in there are just as real.

Installing the result remains all or nothing. The reader always works on its own LayerMatrix, which starts from the defaults, and that matrix replaces the shared one only if no problem was recorded. The version is still taken from the shared matrix plus one at that moment. The earlier copy of the version into the new matrix is overwritten before anything uses it, so it can go.

The file variant currently appends the path once, after the whole message. With several lines, that would leave every line but the last without its source, which is awkward if the text ends up in a log. Splitting the finished string at newlines would be fragile, because a key from the document can itself contain one. I would rather join the problems in one shared function that takes the suffix, so each problem ends with the path. A single problem then reads as before, and the messages for an unopenable file or invalid JSON do not change.

Tests should pin the three-problem example with its exact lines and order, including the absence of a message for entry 0. They should also check that a document with an invalid number and an unrelated misspelled name reports both, and that a "layers" of the wrong type does not turn each name into an error. After a rejected document with several valid "ignore" pairs, CollisionMatrixVersion and the existing ignores should be unchanged. For a file, each line should end with its path. The application keeps the returned string when it loads its matrix file. It probably just prints it, but it is worth checking that several lines look right there.

@@ -4,7 +4,9 @@
  * mesh data is passed by pointer with a version beside it. Layer queries read the shared matrix,
  * and each edit, reset or successful load raises its version so that readers can tell it changed.
  * Loading builds a separate matrix and installs it only once the whole document has been accepted.
+ * A rejected document is reported with the problems found in all its sections, one per line.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -111,6 +113,18 @@
   return m;
 }
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+// The layer that a JSON key gives as a number, or -1 when the key is not a number from 0 to 31.
+int LayerNumber(const std::string& key) {
+  try {
+    std::size_t used = 0;
+    const int l = std::stoi(key, &used);
+    // stoi stops at the first non-digit: "13x" gives 13 with used 2 of 3 characters, and is
+    // rejected.
+    return used == key.size() && ValidLayer(l) ? l : -1;
+  } catch (...) {
+    return -1;
+  }
+}
 }  // namespace
 
 bool LayersCollide(int a, int b) {
@@ -144,89 +158,133 @@
   return -1;
 }
 
-std::string LoadCollisionMatrix(const nlohmann::json& doc) {
-  if (!doc.is_object()) return "collision matrix: expected an object";
+namespace {
+// Reads a collision matrix document into a matrix of its own. A problem doesn't end the reading: it
+// is noted, the faulty part is skipped and the rest is still checked, so that one load tells the
+// author of the document about mistakes in all of its sections.
+struct MatrixReader {
+  // What a reference to a layer turned out to be. Excused is a name that may belong to an entry of
+  // "layers" that is already reported: it can't be used, but it is no problem of its own.
+  enum class Ref { Known, Excused, Unknown };
+
   // Starts from the defaults, not from the current matrix, so a successful load also drops earlier
   // IgnoreLayerCollision calls.
   LayerMatrix m;
-  m.version = Matrix().version;
-  if (doc.contains("layers")) {
-    const auto& layers = doc["layers"];
-    if (!layers.is_object()) return "collision matrix: \"layers\" must be an object of number to name";
+  std::vector<std::string> problems;
+  // Names that "layers" gives to something that is not a layer number.
+  std::vector<std::string> misplacedNames;
+  // False once a name could not be read at all: any unknown name could then be the missing one.
+  bool allNamesRead = true;
+
+  void Report(const std::string& what) { problems.push_back("collision matrix: " + what); }
+
+  void Read(const nlohmann::json& doc) {
+    if (!doc.is_object()) {
+      Report("expected an object");
+      return;
+    }
+    // "layers" comes first because the other two sections refer to its names.
+    if (doc.contains("layers")) ReadLayers(doc["layers"]);
+    if (doc.contains("ignore")) ReadIgnore(doc["ignore"]);
+    if (doc.contains("only")) ReadOnly(doc["only"]);
+  }
+
+  void ReadLayers(const nlohmann::json& layers) {
+    if (!layers.is_object()) {
+      Report("\"layers\" must be an object of number to name");
+      allNamesRead = false;
+      return;
+    }
     for (auto it = layers.begin(); it != layers.end(); ++it) {
-      int idx = -1;
-      try {
-        std::size_t used = 0;
-        idx = std::stoi(it.key(), &used);
-        // stoi stops at the first non-digit: "13x" gives 13 with used 2 of 3 characters, and is
-        // rejected.
-        if (used != it.key().size()) idx = -1;
-      } catch (...) {
-        idx = -1;
-      }
-      if (!ValidLayer(idx)) return "collision matrix: layer \"" + it.key() + "\" is not a number from 0 to 31";
-      if (!it.value().is_string()) return "collision matrix: name of layer " + it.key() + " must be a string";
-      m.names[idx] = it.value().get<std::string>();
+      const int idx = LayerNumber(it.key());
+      if (!ValidLayer(idx)) Report("layer \"" + it.key() + "\" is not a number from 0 to 31");
+      if (!it.value().is_string()) {
+        Report("name of layer " + it.key() + " must be a string");
+        allNamesRead = false;
+        continue;
+      }
+      if (ValidLayer(idx))
+        m.names[idx] = it.value().get<std::string>();
+      else
+        misplacedNames.push_back(it.value().get<std::string>());
     }
   }
   // Names are looked up in the matrix being built, so "layers" has to be read before this is used.
   // "Default" works even without that section.
-  auto layerOf = [&](const nlohmann::json& v, int& out) {
+  // `out` is a usable layer only when the result is Known.
+  Ref Resolve(const nlohmann::json& v, int& out) const {
     if (v.is_number_integer()) {
       out = v.get<int>();
-      return ValidLayer(out);
-    }
-    if (v.is_string()) {
-      for (int i = 0; i < 32; ++i)
-        if (!m.names[i].empty() && m.names[i] == v.get<std::string>()) {
-          out = i;
-          return true;
-        }
-    }
-    return false;
-  };
-  if (doc.contains("ignore")) {
-    const auto& ig = doc["ignore"];
-    if (!ig.is_array()) return "collision matrix: \"ignore\" must be a list of layer pairs";
+      return ValidLayer(out) ? Ref::Known : Ref::Unknown;
+    }
+    if (!v.is_string()) return Ref::Unknown;
+    const std::string name = v.get<std::string>();
+    for (int i = 0; i < 32; ++i)
+      if (!m.names[i].empty() && m.names[i] == name) {
+        out = i;
+        return Ref::Known;
+      }
+    // Both cases mean that "layers" has a reported problem, so an excused name can't slip into a
+    // matrix that gets installed.
+    const bool misplaced = std::find(misplacedNames.begin(), misplacedNames.end(), name) != misplacedNames.end();
+    return misplaced || !allNamesRead ? Ref::Excused : Ref::Unknown;
+  }
+
+  void ReadIgnore(const nlohmann::json& ig) {
+    if (!ig.is_array()) {
+      Report("\"ignore\" must be a list of layer pairs");
+      return;
+    }
     for (std::size_t i = 0; i < ig.size(); ++i) {
       const auto& p = ig[i];
       int a = -1, b = -1;
-      if (!p.is_array() || p.size() != 2 || !layerOf(p[0], a) || !layerOf(p[1], b))
-        return "collision matrix: \"ignore\" entry " + std::to_string(i) + " is not a pair of known layers: " + p.dump();
+      Ref ra = Ref::Unknown, rb = Ref::Unknown;
+      if (p.is_array() && p.size() == 2) {
+        ra = Resolve(p[0], a);
+        rb = Resolve(p[1], b);
+      }
+      if (ra == Ref::Unknown || rb == Ref::Unknown)
+        Report("\"ignore\" entry " + std::to_string(i) + " is not a pair of known layers: " + p.dump());
+      // Also skips excused names, which leave a or b at -1.
+      if (ra != Ref::Known || rb != Ref::Known) continue;
       m.mask[a] &= ~(1u << b);
       m.mask[b] &= ~(1u << a);
     }
   }
-  if (doc.contains("only")) {
-    // A layer that meets only the layers listed for it (itself included only when listed). The
-    // limits are cut first and the listed pairs restored after, so the entries' order does not matter.
-    const auto& only = doc["only"];
-    if (!only.is_object()) return "collision matrix: \"only\" must be an object of layer to a list of layers";
+
+  // A layer that meets only the layers listed for it (itself included only when listed). The
+  // limits are cut first and the listed pairs restored after, so the entries' order does not matter.
+  void ReadOnly(const nlohmann::json& only) {
+    if (!only.is_object()) {
+      Report("\"only\" must be an object of layer to a list of layers");
+      return;
+    }
     std::vector<std::pair<int, std::uint32_t>> limits;
     for (auto it = only.begin(); it != only.end(); ++it) {
       int a = -1;
       // JSON keys are strings, so the key is tried as a name first and as a number only after
       // that.
-      if (!layerOf(nlohmann::json(it.key()), a)) {
-        std::size_t used = 0;
-        try {
-          a = std::stoi(it.key(), &used);
-        } catch (...) {
-          a = -1;
-        }
-        if (used != it.key().size() || !ValidLayer(a))
-          return "collision matrix: \"only\" names an unknown layer \"" + it.key() + "\"";
-      }
-      if (!it.value().is_array()) return "collision matrix: \"only\" of \"" + it.key() + "\" must be a list of layers";
+      Ref ra = Resolve(nlohmann::json(it.key()), a);
+      if (ra != Ref::Known) {
+        a = LayerNumber(it.key());
+        if (ValidLayer(a)) ra = Ref::Known;
+      }
+      // The list is checked even when its layer is unknown, as it can hold mistakes of its own.
+      if (ra == Ref::Unknown) Report("\"only\" names an unknown layer \"" + it.key() + "\"");
+      if (!it.value().is_array()) {
+        Report("\"only\" of \"" + it.key() + "\" must be a list of layers");
+        continue;
+      }
       std::uint32_t meets = 0;
       for (const auto& v : it.value()) {
         int b = -1;
-        if (!layerOf(v, b)) return "collision matrix: \"only\" of \"" + it.key() + "\" lists an unknown layer: " + v.dump();
+        const Ref rb = Resolve(v, b);
+        if (rb == Ref::Unknown) Report("\"only\" of \"" + it.key() + "\" lists an unknown layer: " + v.dump());
         // Layers 4 and 13 give 16 + 8192 = 8208; an empty list gives 0, and the layer then meets
         // nothing by its own entry.
-        meets |= 1u << b;
-      }
-      limits.emplace_back(a, meets);
+        if (rb == Ref::Known) meets |= 1u << b;
+      }
+      if (ra == Ref::Known) limits.emplace_back(a, meets);
     }
     for (const auto& [a, meets] : limits)
       for (int x = 0; x < 32; ++x) {
@@ -242,12 +300,35 @@
           m.mask[x] |= 1u << a;
         }
   }
-  // Counted from the shared version, since the new matrix's own counter could repeat a number
-  // readers have already seen.
-  m.version = Matrix().version + 1;
-  Matrix() = m;
-  return "";
-}
+
+  // Replaces the shared matrix; only for a document without problems.
+  void Install() {
+    // Counted from the shared version, since the new matrix's own counter could repeat a number
+    // readers have already seen.
+    m.version = Matrix().version + 1;
+    Matrix() = m;
+  }
+};
+
+// Loads the document whole or not at all. Returns "" on success, else one line for each problem
+// with `where` at its end.
+std::string LoadMatrix(const nlohmann::json& doc, const std::string& where) {
+  MatrixReader reader;
+  reader.Read(doc);
+  if (reader.problems.empty()) {
+    reader.Install();
+    return "";
+  }
+  std::string text;
+  for (const auto& problem : reader.problems) {
+    if (!text.empty()) text += "\n";
+    text += problem + where;
+  }
+  return text;
+}
+}  // namespace
+
+std::string LoadCollisionMatrix(const nlohmann::json& doc) { return LoadMatrix(doc, ""); }
 
 std::string LoadCollisionMatrixFile(const std::string& path) {
   std::ifstream in(path);
@@ -258,8 +339,7 @@
   // instead.
   nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
   if (doc.is_discarded()) return "collision matrix: " + path + " is not valid JSON";
-  std::string err = LoadCollisionMatrix(doc);
-  return err.empty() ? err : err + " (" + path + ")";
+  return LoadMatrix(doc, " (" + path + ")");
 }
 
 // ---- registration and dump
